When a CLI session has to end because the link failed or the transmit thread gave up, the service can miss it. The notice shares a small queue with the host's Spawns and Disconnects, and is dropped if that queue is full. A notice handled late can also end the session that started after the one it was meant for.

The end of a session must always reach the service and apply only to that session. Once the link has failed for good, a waiting Spawn must not start a shell. Input typed after a Spawn that is ignored during a session should reach that session without waiting for another keystroke.

I start from the ways a session can end. The host sends a Disconnect, the shell exits and breaks the pipe, the transmit thread cannot hand over a message, or the link reaches a terminal status. Today these take different routes to the service thread, and two of them are unreliable. The host's Disconnect and the two failure notices travel through `msg_queue`, while the shell's exit goes through `vexa_event_loop_pend_callback`.

The first weakness is in `post_event`. It puts with timeout 0, and when the queue is full it logs a warning and forgets the event. For a frame from the host that is a tolerable answer, because `post_boundary` at least counts it as busy. For a transmit failure or a lost link it is not, because each of these is reported once and nothing reports it again.

Suppose the service thread is busy while the host sends four Spawns, which fills the queue by the count in the comment in `post_boundary`. If the transmit thread now fails, it logs "TX failed, disconnecting", its put fails, the log says event 1 was dropped, and the thread returns 0. The session then has a pipe and a shell but nobody to carry output, and it stays that way until something else ends it. A lost link in the same position drops event 4 with the same lack of a second chance.

The second weakness is that the failure notice does not say which session it belongs to. Take a queue that holds a host Disconnect, then a Spawn, and behind them the `CliIntercomInternalEventTypeProtocolDisconnect` from the transmit thread. `queue_event` ends the old session, starts a new one, and then ends the new one because of a failure that belonged to the old one. The shell's exit is already protected from exactly this by `session` and `ended_session`, but the transmit thread's event has no such guard.

A deeper queue would only make the first problem rarer, and a blocking put is wrong for `link_status_changed`. The state calls that subscriber while the status is held, so it may only store something, raise an event or post a message. Adding a session number to the queued event would solve the second problem but leave the first in place. What these notices need is a signal that cannot be refused and that is harmless when raised twice.

The event loop already has one. `vexa_event_loop_set_custom_event` ORs bits into a word, works from any thread, and has no capacity to run out of. So I use one bit for a lost link, one for the end of a session, and one to announce a Spawn or Disconnect from the host. For the last two, the bit only wakes the loop, and the facts it stands for live in `CliIntercom`.

For the end of a session, that fact is a flag, `session_ended`. The transmit thread sets it when it gives up, and `pipe_broken` sets it when the shell is gone. `cli_intercom_handle_disconnect` clears it after the transmit thread is joined and the pipe is detached, when neither of them can set it any more. In the example above, the new session starts with the flag clear, so a late bit finds nothing to do. This also covers the shell's exit, so the two counters and the separate pended callback are no longer needed. The teardown still happens outside the pipe's own callback, as the comment on `pipe_broken` requires.

With the failure notices out of the queue, only the host's boundaries remain in it, and each of those is stored twice: once as a message and once in `boundary_marks`, with a critical section keeping the two in step. Keeping both stores would be pointless. I keep the ring, let each slot hold the message type together with its mark, and size it with `kQueueDepth`. The capacity for the host therefore stays at four, and a fifth waiting boundary still goes to `intercom_rx_drop_busy`. The event struct and its type go with the queue. Its `ApiSpawn` and `ApiJoin` values go too, since `queue_event` does nothing for them beyond its default case.

Taking a boundary has to advance `boundaries_handled` and copy the slot as one step, because the receive thread compares the two counters to decide whether there is room. Both therefore happen under `VexaCriticalGuard`, in `take_boundary`. The counters wrap at 2^32 and index the ring by remainder, which stays continuous only when the slot count divides 2^32. Four does, and I note that constraint beside the array. `rx_limit` keeps its meaning and now reads the mark from the slot.

The order inside the loop callback matters. A lost link comes first, then the end of the session, then the waiting boundaries, oldest first. If the shell has exited and the host's Spawn is already waiting, the old session is gone before the Spawn is looked at, so the Spawn is not refused on account of a dead session. If a session end and a host Disconnect arrive together, the second teardown finds no thread and no pipe, and only discards the old session's input up to the Disconnect's mark.

Handling a lost link first opens one new case. Before, a Spawn queued ahead of the desync event started a shell that was torn down right after. Now that Spawn would be handled after the teardown and leave a shell on a dead link. I therefore remember the loss in `link_lost` and refuse Spawns from then on, with a warning. This is safe because the link service treats its error statuses as final: `intercom_status_is_terminal` covers every value except Ok and Unknown, and nothing leaves an error.

Another ordering detail concerns a Spawn during a session, which is still ignored. Bytes behind it may not be read until it has been handled, since `rx_limit` stops at its mark. The stream's own event is edge-triggered, so it may already have fired and stopped there. If the host sends a Spawn and then `ls`, those two bytes can sit in the stream until another keystroke arrives. Nothing promises an order between the stream's event and a custom event, so the ignoring branch now calls `drain_rx_into_pipe` itself. That function returns at once when there is no pipe.

At start, the custom callback is installed before the channel opens and before the status is subscribed. The loop delivers bits gathered before the callback was set, and `vexa_state_subscribe` calls `link_status_changed` immediately. A link that is already dead when the service starts is therefore noticed as soon as the loop runs.

Tests should hold the service thread, fill the ring with four Spawns and then fail the transmit thread, and expect the session to end. The same setup with a terminal link status should end the session and start no shell for a waiting Spawn. Another test should raise a transmit failure, let a host Disconnect and Spawn be handled, and check that the new session survives. A fifth waiting boundary must still be counted as busy, and `ls` sent behind an ignored Spawn must reach the running shell with no further input.

@@ -10,7 +10,6 @@
 #include "core/event_loop.h"
 #include "core/kernel.h"
 #include "core/log.h"
-#include "core/message_queue.h"
 #include "core/record.h"
 #include "core/semaphore.h"
 #include "core/state.h"
@@ -31,30 +30,20 @@
 constexpr uint32_t kTxDisconnectTimeoutMs = 100;
 constexpr uint32_t kTxPollMs = 100;
 constexpr size_t kTxThreadStack = 1024;
-// Marks of the host's Spawns and Disconnects not handled yet: more than the queue holds.
-constexpr size_t kBoundarySlots = 8;
 constexpr uint32_t kRxCountedWaitMs = 10;
 // A host that floods the channel gets one warning per second, not one per frame.
 constexpr uint32_t kRxWarnIntervalMs = 1000;
 
-typedef enum : uint8_t {
-    CliIntercomInternalEventTypeProtocolSpawn = 0,
-    CliIntercomInternalEventTypeProtocolDisconnect = 1,
-    CliIntercomInternalEventTypeApiSpawn = 2,
-    CliIntercomInternalEventTypeApiJoin = 3,
-    CliIntercomInternalEventTypeIntercomDesync = 4,
-} CliIntercomInternalEventType;
-
-struct CliIntercomInternalEvent {
-    CliIntercomInternalEventType type;
-    VexaApiLock api_lock;
-    struct {
-        PipeSide* pipe;
-        bool* spawn_status;
-        bool close_pipe;
-    } args;
-    // Spawn and Disconnect from the host: a boundary in its input, rx_mark bytes into it.
-    bool boundary;
+// Custom event bits of the service's loop. Raising one cannot fail, and twice is the same as once.
+enum CliIntercomLoopEvent : uint32_t {
+    CliIntercomLoopEventBoundary = 1U << 0,    // the host sent a Spawn or a Disconnect
+    CliIntercomLoopEventSessionEnd = 1U << 1,  // session_ended was set
+    CliIntercomLoopEventLinkLost = 1U << 2,    // the link failed for good
+};
+
+// Spawn or Disconnect from the host: a boundary in its input, rx_mark bytes into it.
+struct CliIntercomBoundary {
+    CliIntercomMessageType type;
     uint32_t rx_mark;
 };
 
@@ -64,7 +53,6 @@
     Intercom* intercom;
     IntercomChannel* intercom_ch;
     CliRegistry* registry;
-    VexaMessageQueue* msg_queue;
     VexaStreamBuffer* intercom_rx_stream;
     VexaEventLoop* event_loop;
     CliShell* cli_shell;
@@ -75,9 +63,10 @@
     bool tx_shutdown;
     bool tx_link_lost;  // set with tx_shutdown when the link failed: nothing more can be sent
     VexaApiLock join_lock;
-    // Counts sessions, so that the end of one pended when its shell went away cannot end the next.
-    uint32_t session;
-    uint32_t ended_session;
+    // Set when the shell went away or the transmit thread gave up, cleared by the teardown once neither
+    // can set it any more: a SessionEnd that comes late finds it clear and cannot end the next session.
+    bool session_ended;
+    bool link_lost;  // the link failed for good: no session starts any more (service thread)
     // The host's input as counts since start, wrapping: bytes given to intercom_rx_stream (counted by
     // the receive thread before they go in, so the service never finds bytes it may not take with no
     // event left to wake it) and bytes taken out (by the service thread); and where each Spawn and
@@ -86,7 +75,7 @@
     // the critical section.
     uint32_t rx_written;
     uint32_t rx_taken;
-    uint32_t boundary_marks[kBoundarySlots];
+    CliIntercomBoundary boundaries[kQueueDepth];  // a power of two: the counts that index it wrap
     uint32_t boundaries_posted;
     uint32_t boundaries_handled;
     // Receive-thread bookkeeping of what the host sent that could not be kept.
@@ -101,27 +90,39 @@
     return __atomic_load_n(&cli->tx_shutdown, __ATOMIC_ACQUIRE);
 }
 
-void post_event(CliIntercom* cli, CliIntercomInternalEventType type) {
-    CliIntercomInternalEvent event = {};
-    event.type = type;
-    if (vexa_message_queue_put(cli->msg_queue, &event, 0) != VexaStatusOk)
-        vexa_log_print_format(VexaLogLevelWarn, TAG, "Event queue full, event %u dropped", (unsigned)type);
+// Has the service end the session that runs now (service or transmit thread).
+void request_session_end(CliIntercom* cli) {
+    __atomic_store_n(&cli->session_ended, true, __ATOMIC_RELEASE);
+    vexa_event_loop_set_custom_event(cli->event_loop, CliIntercomLoopEventSessionEnd);
 }
 
 // The host's Spawn or Disconnect, with its place in the host's input (receive thread).
-void post_boundary(CliIntercom* cli, CliIntercomInternalEventType type) {
-    CliIntercomInternalEvent event = {};
-    event.type = type;
-    event.boundary = true;
+void post_boundary(CliIntercom* cli, CliIntercomMessageType type) {
     bool posted;
     {
         VexaCriticalGuard guard;
-        event.rx_mark = cli->rx_written;
-        posted = vexa_message_queue_put(cli->msg_queue, &event, 0) == VexaStatusOk;
-        if (posted) cli->boundary_marks[cli->boundaries_posted++ % kBoundarySlots] = event.rx_mark;
-    }
-    // Four boundaries wait already: the protocol has no answer to refuse one with.
-    if (!posted) intercom_rx_drop_busy(cli->intercom, IntercomChannelIdCli);
+        posted = cli->boundaries_posted - cli->boundaries_handled < kQueueDepth;
+        if (posted) {
+            CliIntercomBoundary& slot = cli->boundaries[cli->boundaries_posted++ % kQueueDepth];
+            slot.type = type;
+            slot.rx_mark = cli->rx_written;
+        }
+    }
+    if (posted) {
+        vexa_event_loop_set_custom_event(cli->event_loop, CliIntercomLoopEventBoundary);
+    } else {
+        // Four boundaries wait already: the protocol has no answer to refuse one with.
+        intercom_rx_drop_busy(cli->intercom, IntercomChannelIdCli);
+    }
+}
+
+// Takes the oldest boundary that waits; false when there is none. From here the host's input up to the
+// next one is for what this one leads to (service thread).
+bool take_boundary(CliIntercom* cli, CliIntercomBoundary* boundary) {
+    VexaCriticalGuard guard;
+    if (cli->boundaries_posted == cli->boundaries_handled) return false;
+    *boundary = cli->boundaries[cli->boundaries_handled++ % kQueueDepth];
+    return true;
 }
 
 // How far the session, or the wait for the next one, may read the host's input: up to the next Spawn or
@@ -129,7 +130,7 @@
 uint32_t rx_limit(CliIntercom* cli) {
     VexaCriticalGuard guard;
     if (cli->boundaries_posted != cli->boundaries_handled)
-        return cli->boundary_marks[cli->boundaries_handled % kBoundarySlots];
+        return cli->boundaries[cli->boundaries_handled % kQueueDepth].rx_mark;
     return cli->rx_written;
 }
 
@@ -167,7 +168,7 @@
         if (!tx_send_pending(cli, SIZE_MAX, true)) {
             if (!tx_shutdown_requested(cli)) {
                 vexa_log_print_format(VexaLogLevelError, TAG, "TX failed, disconnecting");
-                post_event(cli, CliIntercomInternalEventTypeProtocolDisconnect);
+                request_session_end(cli);
             }
             return 0;
         }
@@ -230,6 +231,8 @@
         pipe_free(cli->own_pipe);
         cli->own_pipe = nullptr;
     }
+    // The transmit thread is joined and the pipe detached: nothing sets it for this session any more.
+    __atomic_store_n(&cli->session_ended, false, __ATOMIC_RELEASE);
     discard_rx_before(cli, rx_mark);
     if (cli->join_lock != nullptr) {
         vexa_api_lock_unlock(cli->join_lock);
@@ -250,13 +253,6 @@
 void pipe_space_freed(PipeSide* side, void* context) {
     (void)side;
     drain_rx_into_pipe(static_cast<CliIntercom*>(context));
-}
-
-void pending_disconnect(void* context) {
-    auto* cli = static_cast<CliIntercom*>(context);
-    // The host learns of the end only from the Disconnect sent below: all it typed before is the old
-    // session's.
-    if (cli->ended_session == cli->session) cli_intercom_handle_disconnect(cli, false, rx_limit(cli));
 }
 
 // The shell ended: the session is torn down in the loop's next pass, outside the pipe's own callback.
@@ -264,18 +260,22 @@
     auto* cli = static_cast<CliIntercom*>(context);
     if (side != cli->own_pipe) return;
     pipe_set_broken_callback(side, nullptr, VexaEventLoopEventFlagEdge);
-    cli->ended_session = cli->session;
-    vexa_event_loop_pend_callback(cli->event_loop, pending_disconnect, cli);
+    request_session_end(cli);
 }
 
 void handle_spawn(CliIntercom* cli) {
     vexa_log_print_format(VexaLogLevelDebug, TAG, "ProtocolSpawn");
     if (cli->own_pipe != nullptr || cli->cli_shell != nullptr) {
         vexa_log_print_format(VexaLogLevelWarn, TAG, "Spawn during a session ignored");
+        // What came after it is still this session's, and the stream's event for it may be over.
+        drain_rx_into_pipe(cli);
         return;
     }
+    if (cli->link_lost) {
+        vexa_log_print_format(VexaLogLevelWarn, TAG, "Spawn on a lost link ignored");
+        return;
+    }
     PipeSideBundle pipe = pipe_alloc(kPipeSize, 1);
-    cli->session++;
     cli->own_pipe = pipe.alices_side;
     pipe_attach_to_event_loop(cli->own_pipe, cli->event_loop);
     pipe_set_callback_context(cli->own_pipe, cli);
@@ -296,28 +296,29 @@
     cli_shell_start(cli->cli_shell);
 }
 
-void queue_event(VexaEventLoopObject object, void* context) {
+void handle_boundary(CliIntercom* cli, const CliIntercomBoundary& boundary) {
+    if (boundary.type == CliIntercomMessageTypeSpawn) {
+        handle_spawn(cli);
+        return;
+    }
+    vexa_log_print_format(VexaLogLevelDebug, TAG, "ProtocolDisconnect");
+    // The host's own Disconnect ends its input to the session where it came.
+    cli_intercom_handle_disconnect(cli, false, boundary.rx_mark);
+}
+
+// Ends come before the host's boundaries, so that a Spawn that waits never meets a session already over.
+void loop_event(uint32_t events, void* context) {
     auto* cli = static_cast<CliIntercom*>(context);
-    CliIntercomInternalEvent event;
-    vexa_check(vexa_message_queue_get(static_cast<VexaMessageQueue*>(object), &event, 0) == VexaStatusOk);
-    // From here the host's input up to the next boundary is for what this event leads to.
-    if (event.boundary) cli->boundaries_handled++;
-    switch (event.type) {
-        case CliIntercomInternalEventTypeProtocolSpawn:
-            handle_spawn(cli);
-            break;
-        case CliIntercomInternalEventTypeProtocolDisconnect:
-            vexa_log_print_format(VexaLogLevelDebug, TAG, "ProtocolDisconnect");
-            // The host's own Disconnect ends its input to the session where it came; the transmit thread's
-            // ends it now.
-            cli_intercom_handle_disconnect(cli, false, event.boundary ? event.rx_mark : rx_limit(cli));
-            break;
-        case CliIntercomInternalEventTypeIntercomDesync:
-            cli_intercom_handle_disconnect(cli, true, rx_limit(cli));
-            break;
-        default:
-            break;
-    }
+    if (events & CliIntercomLoopEventLinkLost) {
+        cli->link_lost = true;
+        cli_intercom_handle_disconnect(cli, true, rx_limit(cli));
+    }
+    // The host learns of this end only from the Disconnect sent in the teardown, if at all: what it typed
+    // up to its next boundary is the old session's.
+    if ((events & CliIntercomLoopEventSessionEnd) && __atomic_load_n(&cli->session_ended, __ATOMIC_ACQUIRE))
+        cli_intercom_handle_disconnect(cli, false, rx_limit(cli));
+    CliIntercomBoundary boundary;
+    while (take_boundary(cli, &boundary)) handle_boundary(cli, boundary);
 }
 
 void rx_stream_event(VexaEventLoopObject object, void* context) {
@@ -355,10 +356,8 @@
     }
     switch (type) {
         case CliIntercomMessageTypeSpawn:
-            post_boundary(cli, CliIntercomInternalEventTypeProtocolSpawn);
-            break;
         case CliIntercomMessageTypeDisconnect:
-            post_boundary(cli, CliIntercomInternalEventTypeProtocolDisconnect);
+            post_boundary(cli, type);
             break;
         default: {
             // The only writer: the room can only grow before the send, so all that is counted goes in.
@@ -382,7 +381,8 @@
     const IntercomStatus status = *static_cast<const IntercomStatus*>(value);
     if (intercom_status_is_terminal(status)) {
         vexa_log_print_format(VexaLogLevelWarn, TAG, "Intercom lost sync, signaling death");
-        post_event(static_cast<CliIntercom*>(context), CliIntercomInternalEventTypeIntercomDesync);
+        vexa_event_loop_set_custom_event(static_cast<CliIntercom*>(context)->event_loop,
+                                         CliIntercomLoopEventLinkLost);
     }
 }
 
@@ -392,15 +392,13 @@
     cli->intercom = static_cast<Intercom*>(vexa_record_open("intercom"));
 
     cli->event_loop = vexa_event_loop_alloc();
-    cli->msg_queue = vexa_message_queue_alloc(kQueueDepth, sizeof(CliIntercomInternalEvent));
-    vexa_event_loop_subscribe_message_queue(cli->event_loop, cli->msg_queue, VexaEventLoopEventIn,
-                                            queue_event, cli);
+    vexa_event_loop_set_custom_event_callback(cli->event_loop, loop_event, cli);
     cli->intercom_rx_stream = vexa_stream_buffer_alloc(kRxStreamSize, 1);
     cli->tx_data_available = vexa_semaphore_alloc(1, 0);
     vexa_event_loop_subscribe_stream_buffer(
         cli->event_loop, cli->intercom_rx_stream,
         (VexaEventLoopEvent)(VexaEventLoopEventIn | VexaEventLoopEventFlagEdge), rx_stream_event, cli);
-    // The queue and the stream exist before the channel opens: the receive callback uses them.
+    // The loop and the stream exist before the channel opens: the receive callback uses them.
     cli->intercom_ch = intercom_channel_open(cli->intercom, IntercomChannelIdCli, rx_callback, cli);
     vexa_state_subscribe(intercom_get_state(cli->intercom), link_status_changed, cli);
     vexa_record_create("cli_intercom", cli);
